The CSV export writes the bare channel values of the whole record and nothing else. A spreadsheet therefore has no column names and no times to plot against, and a user who needs a few seconds of a long recording gets all of it. `ExportToFile` should honour the `TCsvOptions` that the class interface promises: a header line, a time column in ISO or seconds form, and a time range. Calls without options must keep producing today's text. Asking for ISO times on a record without a date must fail before the target file is touched.

`ExportToFile` takes a file name and a decimal separator, builds a `TCsvLines` from the record and streams its lines into a `TAtomicFileWriter`. Nothing in that path can carry a request for a header, a time column or a range. The class interface already declares a third parameter, `const TCsvOptions &options`, with an empty default, and the export command passes such options. The definition has simply not caught up with what is declared, so this is the place to fix.

The cause sits in the local `TCsvLines`. Its constructor takes only the record and the separator, it counts its lines as `record.po.size()`, and `FNext` always starts at line 0, from where `FormatInto` writes three channel fields followed by CR LF for each line. It never reads the time axis or the channel names. Supporting the options there would mean adding time formatting, decimals for the time stamps, range lookup and header text to a small class in an unnamed namespace.

That work already has a home. `core/data/csv_export.h` declares a `TCsvLines` in `velinta` whose constructor takes the record's samples, the channel names, the separator and the options. It offers the same `Done`, `FormatInto` and `kMaxLineRoom` that the export loop uses, plus `Header`. So I use that class and drop the local one. Extending the local copy would leave two formatters that have to agree on every separator and line ending.

The two also cannot live side by side under one name. A `TCsvLines` in the unnamed namespace inside `velinta` and another directly in `velinta` make the unqualified name in `ExportToFile` ambiguous once both declarations are visible. Renaming the local class would silence the compiler but keep the duplication, so removing it is the better answer.

The loop itself can stay as it is. It asks the writer for at least `TCsvLines::kMaxLineRoom` bytes, lets `FormatInto` fill whole lines and advances by the returned count. The local constant is 3 × (64 + 1) + 2 = 197 bytes. The shared one adds 32 bytes for a time field and 1 for its separator, which gives 230. Both are far below the writer's buffer of 1 MiB, so `FreeSpace` can still satisfy the request.

The order of the two objects has to change, though. Today the writer is constructed first and the lines second, which is harmless because the local constructor has no options that could be unacceptable. With options, an ISO time column on a record without a date throws `EConvertError`, and the interface promises that this happens before anything is written. If the writer came first, it would already have created a temporary file, or opened a terminal or FIFO in place, before the exception arrived. Constructing the lines first means that no writer exists when the options are rejected.

One consequence is worth knowing: if the options are unacceptable and the target is not writable either, the caller now sees the conversion error and not the file error. That seems right, since the request makes no sense for any target. For calls without options I expect no difference in which error appears, because building the lines then does little more than set up the number table.

The header goes out before the loop, through the writer's ordinary `Write`. `Header` returns an empty string unless a header was asked for, so writing zero bytes in that case needs no separate branch. I prefer `Write` to `FreeSpace` here because the length depends on the channel names and is not bounded by `kMaxLineRoom`. A range that selects no samples, or an empty record, then gives a file with just the header, or an empty file when no header is requested.

Take a record whose first sample is 12.5 on channel 1 and 0.25 on channel 2, with an empty third channel and ',' as the separator. The present lines give `12,5;0,25;0;` and CR LF, where the last 0 comes from the branch for a channel shorter than the first. The shared formatter documents the same text for an export without options. With a header and ISO times, and a start on 24 December 2023 at 09:15:30, the file begins with a line of the form `Время;` followed by the channel names, and the first sample reads `2023-12-24T09:15:30;12,5;0,25;0;`.

For the range, take ten samples one second apart, with `FromSeconds` at 2, `ToSeconds` at 4 and the time column in seconds. Today there is no way to ask for this, and the export writes ten lines. With the options it writes three lines, starting with `2;`, `3;` and `4;`, since both ends count as inside and the seconds run from the record's first sample, not from the start of the range.

What I rely on in the shared formatter, and still have to check, is that it writes `0` for a second channel that the record leaves empty, as the local code does. One-channel recordings keep no second channel, so every line of such an export depends on it. It probably does, because its comment describes the plain format with exactly such a field, but a comparison against the current output should settle it.

A few things follow from the removal. `<span>`, `delphi_format.h` and `errors.h` were needed here for the local class's buffer argument, its number cache and its assertion, so they go with it, and `csv_export.h` comes in. The comment on streaming also needs care: it says that a record's text is about twice the memory of its samples, which is true of the values but not once a time column is added. I reword it so that the reason for never holding the text whole still stands.

Tests should pin the plain export byte for byte, including a record with an empty second and third channel, so that the change of formatter is proven neutral. Next come a header alone, each kind of time column, and a range whose ends fall exactly on samples. The last case is ISO times on an undated record with an existing target file: it should throw `EConvertError`, leave the old content as it was and leave no temporary file in the folder.

@@ -1,12 +1,10 @@
 #include "core/data/jex_data.h"
 
 #include <cmath>
-#include <span>
 #include <vector>
 
 #include "core/common/atomic_file.h"
-#include "core/common/delphi_format.h"
-#include "core/common/errors.h"
+#include "core/data/csv_export.h"
 
 namespace velinta {
 
@@ -60,60 +58,17 @@
     Modified = false;
 }
 
-namespace {
-
-// The export's lines, written into whatever buffer the destination offers,
-// as many whole lines at a time as fit.
-class TCsvLines {
-public:
-    static constexpr std::size_t kChannels = 3;
-    // Room a line may take while it is written (a number may use all of
-    // kFloatGeneralMaxLength before its length is known).
-    static constexpr std::size_t kMaxLineRoom = kChannels * (kFloatGeneralMaxLength + 1) + 2;
-
-    TCsvLines(const TJEXData &record, char decimalSeparator)
-        : FChannels{&record.po, &record.po2, &record.po3},
-          FLines(record.po.size()),
-          FNumbers(decimalSeparator, TFloatTextCache::SlotBitsFor(kChannels * FLines)) {}
-
-    bool Done() const { return FNext >= FLines; }
-
-    // Writes the next lines into dest (at least kMaxLineRoom bytes); returns the bytes written.
-    std::size_t FormatInto(std::span<char> dest) {
-        if (dest.size() < kMaxLineRoom) {
-            throw EAssertionFailed("TCsvLines::FormatInto: no room for a line");
-        }
-        char *o = dest.data();
-        const char *const last = dest.data() + dest.size() - kMaxLineRoom;
-        for (; FNext < FLines && o <= last; ++FNext) {
-            for (const TSampleVector *channel : FChannels) {
-                if (FNext < channel->size()) {
-                    o += FNumbers.Format(o, (*channel)[FNext]);
-                } else {
-                    *o++ = '0';  // a channel shorter than the first
-                }
-                *o++ = ';';
-            }
-            *o++ = '\r';
-            *o++ = '\n';
-        }
-        return static_cast<std::size_t>(o - dest.data());
-    }
-
-private:
-    const TSampleVector *FChannels[kChannels];
-    std::size_t FLines;
-    std::size_t FNext = 0;
-    TFloatTextCache FNumbers;
-};
-
-}  // namespace
-
-void TJEXData::ExportToFile(const std::string &fileName, char decimalSeparator) const {
-    // Streamed: a record's text is about twice its samples' memory, so it is
-    // never held whole.
+void TJEXData::ExportToFile(const std::string &fileName, char decimalSeparator, const TCsvOptions &options) const {
+    // The lines before the file: options that the record cannot satisfy (ISO
+    // times without a date) throw here, while the target is still untouched.
+    TCsvLines lines(*this, Channels, decimalSeparator, options);
+    // Streamed: the text of a record's values is about twice their memory, and
+    // a time column adds to it, so the text is never held whole.
     TAtomicFileWriter file(fileName);
-    TCsvLines lines(*this, decimalSeparator);
+    // Empty unless asked for. Its length depends on the channel names, so it
+    // does not go through FreeSpace as the lines do.
+    const std::string &header = lines.Header();
+    file.Write(header.data(), header.size());
     while (!lines.Done()) {
         file.Advance(lines.FormatInto(file.FreeSpace(TCsvLines::kMaxLineRoom)));
     }
